The start-up benchmark of the manager's program can only measure the installation it builds itself, with 1,000 generated employees. Start-up time depends on the data, so a maintainer who wants the figure for another installation has to change the source. Let the user name an existing program folder on the command line with `--program_folder=<folder>`, and measure that installation without building the generated one. The results should show which folder was measured. A value that is not an existing folder should end the program with a message and exit code 1. Without the option, everything stays as it is.

The benchmark function starts by calling `BuildInstallation(kInstallation)` and then points the program at that folder with `SetProgramFolder`. `kInstallation` is a compile-time constant equal to `kManyEmployeesInstallation`, so the measured data is fixed when the program is compiled. Nothing on the command line can change it.

That is a real limit for a start-up figure. Start-up reads the configuration file, opens the database and loads the company and employee lists, so its cost follows the content of the installation. The generated one has a single shape: 1,000 employees on the demonstration data. A maintainer who wants the figure for a different number of employees or for an older database must edit the constant and recompile, and even then can choose only from what the benchmark support code knows how to build.

The obvious alternative is to register a second benchmark on `kLargeInstallation`, which the support header already offers. I decide against it because it adds one more fixed shape, makes every default run longer, and still does not reach an installation that already exists. Since `SetProgramFolder` accepts any folder, naming the folder is enough. An environment variable would work too, but it is easily left set in a shell and then changes later runs unnoticed. An option stands in the command that produced the figure.

The option has to be read before anything else interprets the arguments. `QApplication` and the benchmark library both take `argc` and `argv`, so I remove the option at the very start of `main`, before the platform variable is set. The remaining arguments keep their order, `argc` shrinks to match, and the array still ends with a null pointer. An invalid folder then ends the program with exit code 1 before a window system is started or an installation is built.

With the present lines, passing `--program_folder=/tmp/copy` has no effect on the measured data: the function still builds and measures the folder of `kInstallation`. With the new lines, `/tmp/copy` is kept if it is a directory, `BuildInstallation` is not called, and `SetProgramFolder` receives `/tmp/copy`. With no option, `givenFolder` stays empty, and the function makes the same two calls with the same values as now.

A relative name needs care. Started from `/srv`, `--program_folder=copy` should mean `/srv/copy` for the whole run, and the program composes its other paths from the program folder as text. I therefore turn the name into an absolute path once, when the option is read. The directory check comes before that conversion, because making an empty name absolute could produce the current folder on some standard libraries. That would quietly accept `--program_folder=` with nothing after the equals sign.

The remaining malformed inputs follow from how the argument is split at its first equals sign. A bare `--program_folder` has an empty value and is refused, which also catches someone who writes the folder as a separate argument after a space. `--program_folders=/tmp/copy` does not match the option name and is passed on like any other argument. When the option is given twice, each value is checked and the last one counts. Both the check and the conversion use the `std::error_code` overloads, so an unreadable path gives the message and not an uncaught exception.

A figure without its installation is misleading once two runs are compared, so I set the benchmark's label to the folder when one was given. The default run gets no label, and its output keeps its present form. This also helps with a mistyped option name: the missing label tells the user that the generated installation was measured.

Measuring an installation is not read-only, and the comment at the top has to say so. `OpenErrorLog` empties the error log under the program folder. The start-up takes other users' access away from the files under system and reports, and opening a database of an older schema version upgrades it. The user should therefore name a copy. The copy's configuration file decides which database is opened, so a copy whose configuration still names the original database would measure, and possibly upgrade, the original. I document this and do not try to detect it, because the benchmark has no business interpreting the configuration. A folder that exists but holds no usable installation is not caught by the directory check; the start-up then probably ends without a login window, and how that is reported still has to be checked.

To verify the change, a run without the option should still build and measure the generated installation with unlabelled results. A run on a copied installation should show the absolute folder as the label and should not create the generated folder when it is missing. An empty value and the name of a plain file should each give the message and exit code 1. A benchmark option placed after `--program_folder` should still take effect, which shows that the remaining arguments are moved up correctly.

@@ -8,11 +8,21 @@
 //
 // The installation is built once under $TMPDIR/orvan-admin-bench (kept
 // between runs; delete it to rebuild).
+//
+// --program_folder=<folder> measures the installation in that program folder
+// instead, and the results carry the folder as their label. Name a copy, not
+// an installation in use: a run empties its error log, makes its files
+// private and upgrades a database of an older schema version. The database is
+// the one the folder's configuration file names.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,9 +42,53 @@
 
 constexpr orvan::bench::Installation kInstallation = orvan::bench::kManyEmployeesInstallation;
 
+constexpr std::string_view kFolderOption = "--program_folder";
+
+// The program folder named on the command line, as an absolute path; empty
+// when the built installation is measured.
+std::filesystem::path givenFolder;
+
+// Takes --program_folder out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and keeps the folder it names (the last one
+// when it is given more than once). False, with a message on standard error,
+// when a value is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kFolderOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::filesystem::path folder;
+        if (equals != std::string_view::npos) {
+            folder = argument.substr(equals + 1);
+        }
+        std::error_code failure;
+        givenFolder = std::filesystem::is_directory(folder, failure)
+                          ? std::filesystem::absolute(folder, failure)
+                          : std::filesystem::path();
+        if (givenFolder.empty()) {
+            std::fprintf(stderr, "--program_folder=<folder>: \"%s\" is not an existing folder\n",
+                         folder.string().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_StartUpToLogin(benchmark::State& state) {
-    orvan::bench::BuildInstallation(kInstallation);
-    orvan::SetProgramFolder(orvan::bench::Folder(kInstallation).string());
+    std::filesystem::path folder = givenFolder;
+    if (folder.empty()) {
+        orvan::bench::BuildInstallation(kInstallation);
+        folder = orvan::bench::Folder(kInstallation);
+    } else {
+        state.SetLabel(folder.string());
+    }
+    orvan::SetProgramFolder(folder.string());
     for (auto _ : state) {
         Clock::time_point start;
         Clock::time_point shown;
@@ -80,6 +134,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
